Make the launcher's refusals of a pending update package accurate and specific. In an installation that carries the package-manager marker, a refusal is reported even when neither a package nor its signature is there, so the report describes something that does not exist. When something is there, the reason is thin. "It is not a regular file" leaves out what was found instead, and the patch-level refusal does not say which archive entry named the level. Report under the marker only when there is something to refuse, and add those details after the existing wording. Which packages are accepted must not change.

The refusals made in OpenAcceptedPackage all go through RefusePendingPackage, which deletes the package and its signature and writes one line with the reason to standard error and the update log. That line is probably all that someone has afterwards, because the refused file is gone. So the line should appear only when something was refused, and it should carry the facts that the deletion destroys. The present code falls short on both counts.

The first problem is the marker branch. When kPackageManagedMarker exists, the code calls RefusePendingPackage straight away and returns false, without looking at whether anything stands at the package path. With the marker present and an empty Download folder, the function still reports that a package was refused. The header promises false without a report when the package is gone, and this branch breaks that promise. The launcher may check for a package before it calls, which still has to be checked, but the function should keep its contract by itself.

I therefore want the marker branch to ask first whether there is anything to delete. Testing the package alone would be too narrow, because a refusal also removes the signature, and a signature left without its package is cleaned up today. The new helper PendingFilesPresent looks at both names and answers true when either is there. With only a stale signature, the refusal still runs once and clears it. After that, the next start has nothing to say.

The kind of lookup matters here. I use symlink_status rather than exists, because exists follows links and would call a dangling link absent, while today's refusal would try to delete that link. I also compare the type with not_found instead of asking for a positive kind. When the lookup fails for another reason, such as missing permission on the folder, the type is none, which counts as present. The refusal then runs as it does now, so uncertainty never hides a report.

The second problem is the kNotRegular case, whose reason is always "it is not a regular file". A folder created by mistake, a named pipe and a link to a device all give that same text. By the time anybody reads it, the object may have been deleted, so nobody can go and look. The detail has to be collected before RefusePendingPackage runs. Building it inside the argument guarantees that, since arguments are evaluated before the call.

NonRegularKind supplies the missing words. It calls std::filesystem::status, which follows links in the same way as the open does, where a link counts as what it points to. It only reads metadata and opens nothing, so a named pipe cannot block it. A separate is_symlink query decides whether the text says "a link to". For a folder at the package path, the present reason is "it is not a regular file" and the new one is "it is not a regular file but a folder". If the path is a link to that folder, the new reason ends in "but a link to a folder".

This lookup goes by name, after the open has already made its decision, so the object could have been replaced in between. That is acceptable because the answer only feeds the report, and the branch returns false whatever it says. If a regular file stands there by then, or nothing does, or the type is unknown, the helper returns an empty string and the old sentence stands unextended. I considered having the open report the kind itself, but that would change an enum declared elsewhere for the sake of a message.

The third gap is the patch-level refusal. An archive may hold several entries that count as the control file, since IsControlFileEntry ignores letter case, and the scan lets the last one decide. Suppose that suite/conupdate.cfg names level 6, a later suite/ConUpdate.cfg names level 3, and level 5 is installed. The package is refused with "its control file names patch level 3, below the installed 5". Someone who opens their own copy of the archive and reads the first control file finds 6, and the message looks wrong.

The scan already knows which entry it used, but it returns only an int. I turn the scan into ReadOfferedLevel, which returns an OfferedLevel with the level and the entry name as the archive spells it. The name is stored where found is set, so each later control-file entry replaces it together with control, and the two always belong to the same entry. For the example above, the reason becomes "its control file names patch level 3, below the installed 5 (entry suite/ConUpdate.cfg)". Only names that PlaceEntry put in kInstall get this far, and that rule excludes control characters, so the report stays on one line.

PackagePatchLevel has to keep its signature and its results, because the extractor tests compare its return value with an expected level. It becomes a thin wrapper that hands on the patch member, or nothing when the scan found nothing. The alternative was a second scan just to find the name after a refusal. That would read the archive twice and repeat the rule about the last entry in another place, where the two could drift apart.

The decision itself does not move. The comparison is still offered level strictly below installed level, so 5 against 5 passes and 3 against 5 is refused, and a package without a level still skips the check. The descriptor is still reset before the refusal. All existing reason texts stay as the leading part of the new ones, so anything that searches the log for them still matches. The comment at the top needs to mention the quiet marker case and the function that now does the scanning.

Tests should pin down the marker with an empty Download folder, which must return false and write nothing, and the marker with only a signature, which must remove it. A folder and a link to a folder at the package path should each produce their own wording. An archive with two control-file entries should show that the report names the last one, while PackagePatchLevel still returns that entry's level.

@@ -2,7 +2,8 @@
  * Checks a pending update package through one open descriptor so that the same descriptor is later
  * installed from. OpenAcceptedPackage refuses the package when the package-manager marker exists,
  * when the path is no regular file, when AcceptPendingPackage rejects it, or when its control file
- * names a lower patch level than the installed one. PackagePatchLevel scans the archive for that
+ * names a lower patch level than the installed one. With the marker there but neither a package
+ * nor its signature, it returns false and reports nothing. ReadOfferedLevel scans the archive for the
  * level. A refusal after the package has opened resets the descriptor, so the caller is left
  * holding nothing.
  */
@@ -19,7 +20,52 @@
 
 namespace ovix::launcher {
 
-std::optional<int> PackagePatchLevel(const platform::CUniqueFd& package) {
+namespace {
+
+// The patch level a package names, and the archive entry that names it.
+struct OfferedLevel {
+    int patch = 0;
+    std::string entry;  // as in the archive, top-level folder included
+};
+
+// Whether the package at `path` or its signature is there, that is, whether a refusal has
+// anything to delete. Links are not followed, so a dangling one counts; so does a name that
+// cannot be looked up.
+bool PendingFilesPresent(const std::string& path) {
+    for (const std::string& name : {path, signature::SignaturePathFor(path)}) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(name, ec).type() !=
+            std::filesystem::file_type::not_found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What stands at `path` instead of a regular file, worded to follow "it is not a regular file".
+// Empty when that cannot be told (any more). For the report only: nothing is decided by it.
+std::string NonRegularKind(const std::string& path) {
+    std::error_code ec;
+    const std::string lead =
+        std::filesystem::is_symlink(path, ec) ? " but a link to " : " but ";
+    // status follows links, as the open does, and opens nothing, so a named pipe does not block.
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::directory:
+            return lead + "a folder";
+        case std::filesystem::file_type::fifo:
+            return lead + "a named pipe";
+        case std::filesystem::file_type::socket:
+            return lead + "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return lead + "a device";
+        default:
+            return {};
+    }
+}
+
+std::optional<OfferedLevel> ReadOfferedLevel(const platform::CUniqueFd& package) {
+    OfferedLevel offered;
     CPackageExtractor extractor;
     // An archive that cannot be opened, or has no first entry, has no level.
     if (!extractor.OpenArchive(package) || !extractor.FirstEntry()) {
@@ -38,6 +84,7 @@
         if (target.place == package::EntryPlace::kInstall &&
             package::IsControlFileEntry(target.relative)) {
             found = true;
+            offered.entry = info.name;
             // Each control-file entry overwrites control, so the last one decides; if that last
             // read fails, control is empty even when an earlier entry read well.
             control = extractor.ReadCurrentData(tagreader::kControlFileSizeLimit);
@@ -48,7 +95,15 @@
     if (!found || !control || !tagreader::ParseControlText(*control, patch, launcher)) {
         return std::nullopt;
     }
-    return patch;
+    offered.patch = patch;
+    return offered;
+}
+
+}  // namespace
+
+std::optional<int> PackagePatchLevel(const platform::CUniqueFd& package) {
+    const std::optional<OfferedLevel> offered = ReadOfferedLevel(package);
+    return offered ? std::optional<int>(offered->patch) : std::nullopt;
 }
 
 bool OpenAcceptedPackage(const std::string& programFolder, const signature::CUpdateKey& key,
@@ -59,15 +114,19 @@
     // marker counts as absent.
     if (std::filesystem::exists(programFolder + std::string(contract::kPackageManagedMarker), ec)) {
         // The package manager owns these files: whatever put a package here, it is no update.
-        RefusePendingPackage(programFolder,
-                             "this installation is updated by the system's package manager");
+        // With nothing here there is nothing to refuse, and so nothing to report.
+        if (PendingFilesPresent(path)) {
+            RefusePendingPackage(programFolder,
+                                 "this installation is updated by the system's package manager");
+        }
         return false;
     }
     switch (platform::OpenRegularFileForReading(path, package)) {
         case platform::RegularFileOpen::kOpen:
             break;
         case platform::RegularFileOpen::kNotRegular:
-            RefusePendingPackage(programFolder, "it is not a regular file");
+            // The kind is looked up before the refusal deletes what is there.
+            RefusePendingPackage(programFolder, "it is not a regular file" + NonRegularKind(path));
             return false;
         // A missing package or a failed open is not reported and nothing is deleted, so a later
         // start tries again.
@@ -85,18 +144,20 @@
     // back and record the old level. A deliberate step back is a new release with a higher one.
     int installed = 0;
     int launcherVersion = 0;
-    const std::optional<int> offered = PackagePatchLevel(package);
+    const std::optional<OfferedLevel> offered = ReadOfferedLevel(package);
     // The check is skipped when the package names no level or the installed control file cannot be
     // read; equal levels pass. Example: offered 3 against installed 5 is refused as "names patch
     // level 3, below the installed 5".
     if (offered &&
         tagreader::ReadControlFile(programFolder + std::string(contract::kLocalControlFile),
                                    installed, launcherVersion) &&
-        *offered < installed) {
+        offered->patch < installed) {
         package.Reset();
+        // The entry is named because an archive can hold several control files.
         RefusePendingPackage(programFolder,
-                             "its control file names patch level " + std::to_string(*offered) +
-                                 ", below the installed " + std::to_string(installed));
+                             "its control file names patch level " +
+                                 std::to_string(offered->patch) + ", below the installed " +
+                                 std::to_string(installed) + " (entry " + offered->entry + ")");
         return false;
     }
     return true;
